Extruded shapes carry more faces than they need. The front and back of every extruded outline come out as loose triangles, so a plain rectangular slab has four faces on its two ends, where a box has two. Renderers handle each face separately, and every extra one costs work whenever the mesh is drawn. Build the ends of an extruded outline from larger convex faces where the outline allows it. Concave outlines must still work, normals must still point outwards, and the triangle count must not change. The number of faces in extruded meshes will drop.

The loop at the end of `Extrude` takes the result of `Triangulate(ccw)` three indexes at a time and pushes two faces for each triangle: `{c, b, a}` for the cap facing -z and the same triangle shifted by `n` for the cap facing +z. The walls just above it are already quads, `{i, j, n + j, n + i}`. So the caps are the part of the shape that is cut more finely than it has to be.

The cost falls on whoever draws the mesh. `MeshPainter` calls `FaceNormal` on a face and passes polygons through `SplitAtHeight`, so its work probably grows with the number of faces rather than with the number of triangles. `MeshFace` holds an index list of any length, and nothing in the type asks for triangles.

The obvious shortcut is to push the whole outline as one face per cap, as can be done for a round cap. That is wrong here, because `Extrude` accepts concave outlines, while `MeshFace` is documented as a convex polygon and `SplitAtHeight` expects a convex one as well. A single concave face would break that contract for everything that reads it. The caps therefore have to be divided into convex pieces, with one piece only when the outline permits it.

I could write a separate convex decomposition, but `Triangulate` already gives a valid division of the cap, and its diagonals are the only sides that can be removed. Joining triangles back together across those diagonals keeps the ear clipping as it is, including its handling of outlines that it cannot finish. It also leaves the public result of `Triangulate` alone, which matters because that function is declared in the header and promises triangles.

The join works on one side at a time. Two counterclockwise pieces that share a side run along it in opposite directions: `a` to `b` in one and `b` to `a` in the other. Once that side is gone, only the corners at `a` and `b` have new neighbours, so those are the only two corners to test. At `a` the path now comes from the corner before it in the first piece and goes on to the corner after it in the second. At `b` it is the other way round.

I require a strict left turn at both corners, so `Cross2` must be greater than zero. Accepting zero would also leave a convex polygon, but one with three corners in a line. The header says that `Cross(v1 - v0, v2 - v0)` of a face points out of the solid, and that product vanishes when the first three corners are collinear. With the strict test, joining never creates a straight corner at either end of the removed side, so the rule keeps holding for the larger faces.

The order of joining can be simple. `ConvexPieces` takes each piece in turn and absorbs any later piece that fits, going back to the first later piece after each success because the grown piece has new sides. One pass over the pieces is enough. If two pieces cannot be joined across their common side, growing either of them only widens the angles at the ends of that side, so a refused join never becomes possible later. The result is not guaranteed to be the smallest possible division, but no remaining diagonal can be dropped on its own.

Take a unit square with corners 0 to 3 counterclockwise. `Triangulate` gives the triangles (3, 0, 1) and (1, 2, 3). Under the present loop each cap gets two faces, so the slab has four cap faces and four walls, eight faces in all. Under the new code the pieces share the side from 1 to 3, the turns at 1 and at 3 are both left, and the join yields 3, 0, 1, 2. Each cap is then one quad, and the slab has six faces, like a box.

A concave case shows the limit. The L with corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2) triangulates into (0, 1, 2), (0, 2, 3), (5, 0, 3) and (3, 4, 5). The first two join into 0, 1, 2, 3. The next join would turn at corner 3 from (2,1) through (1,1) to (0,2), where `Cross2` is -1, so it is refused. The last two triangles join into 5, 0, 3, 4. Each cap has two faces instead of four, and the whole mesh goes from 14 faces to 10.

The triangle count stays the same. Joining a piece of `n` corners with one of `m` corners gives `n + m - 2` corners, and counting corners minus two for each face gives the same total before and after. For the L that is 12 triangles for the walls and 8 for the caps in both versions. The solid also stays closed: only a side between two pieces of the same cap disappears, and both pieces lose it together, so every outline side still meets its wall.

Winding needs the same care as today. Inserting the second piece's corners between `a` and `b` keeps the counterclockwise order, so the +z cap uses the piece shifted by `n`, and the -z cap uses it reversed. One set of pieces serves both caps, as one triangulation does now, and each piece still pushes the -z face before the +z face.

Some outlines gain less. With an extra corner in the middle of a straight side, a join that would leave that corner straight is refused, so a triangle outline with one such corner keeps two faces per cap. When `Triangulate` stops early on an outline that crosses itself, it returns what it has, and the caps are joined from those triangles and cover no more than they do now. Repeated joining costs more than the plain loop, but it runs when a mesh is built, and outlines made by hand are probably short.

Three comments change along with the code. The one in `Extrude` says that the walls and `Triangulate` below need a counterclockwise outline, but the direct call moves into `ConvexPieces`, so it should name the caps instead. The comment on `Triangulate` should say that `Extrude` joins its triangles, so that nobody later expects cap faces to match its output one for one. The block at the top should also state why caps are divided at all.

Tests should pin the face counts for the square and the L, six and ten, together with unchanged triangle counts. Each cap face of a concave outline should have a left turn at every corner when seen from outside, and its normal should point along -z or +z. The existing solid check on the extruded arch and the clockwise outline should pass as they are, provided that neither counts cap faces as triangles. That still has to be checked, since the number of faces is the one result a caller can see change.

@@ -15,7 +15,8 @@
 // Builds polygon meshes from boxes, revolved profiles and extruded outlines, joins them into
 // larger ones, and cuts or triangulates polygons. Winding ties these together: FaceNormal takes
 // its direction from the order of a face's indexes, and the shape builders order them so that the
-// normals of an ordinary shape point outwards. MeshBuilder copies finished shapes into one mesh,
+// normals of an ordinary shape point outwards. Faces have to be convex, so the caps of an extruded
+// outline are divided into convex pieces. MeshBuilder copies finished shapes into one mesh,
 // with a part colour for each. Finished meshes are shared by name through a single table that is
 // emptied for a new engine run.
 float SignedArea(std::span<const Vector2> p) {
@@ -41,6 +42,42 @@
     return Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0;
 }
 
+// Whether the path through three corners, given as indexes into the points, bends left at the
+// middle one. Going straight on does not count.
+bool TurnsLeft(std::span<const Vector2> points, int from, int corner, int to) {
+    return Cross2(points[static_cast<std::size_t>(from)], points[static_cast<std::size_t>(corner)],
+                  points[static_cast<std::size_t>(to)]) > 0;
+}
+
+// Joins `other` to `piece` across a side they share and returns true, or leaves `piece` as it is
+// when they share none or when the joined polygon would not be convex. Both are counterclockwise
+// lists of indexes into the points, and so is the result.
+bool JoinIfConvex(std::span<const Vector2> points, std::vector<int>& piece,
+                  const std::vector<int>& other) {
+    const std::size_t n = piece.size(), m = other.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const int a = piece[i], b = piece[(i + 1) % n];
+        for (std::size_t j = 0; j < m; ++j) {
+            // Neighbours with the same winding run along their common side in opposite directions.
+            if (other[j] != b || other[(j + 1) % m] != a) continue;
+            // Only the corners at the two ends of the side get new neighbours, so only they can
+            // stop being convex. A straight corner is refused too: the first three corners of a
+            // face must not lie in a line, as they show which way it points.
+            const int beforeA = piece[(i + n - 1) % n], afterA = other[(j + 2) % m];
+            const int beforeB = other[(j + m - 1) % m], afterB = piece[(i + 2) % n];
+            if (!TurnsLeft(points, beforeA, a, afterA) || !TurnsLeft(points, beforeB, b, afterB))
+                return false;
+            // The other corners of `other`, in its own order, lead from a round to b.
+            std::vector<int> between;
+            for (std::size_t s = 2; s < m; ++s) between.push_back(other[(j + s) % m]);
+            piece.insert(piece.begin() + static_cast<std::ptrdiff_t>(i + 1), between.begin(),
+                         between.end());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Starts a mesh with one part colour, which is why the shape builders give their faces part 0.
 Mesh Single(Color color) {
     Mesh m;
@@ -51,6 +88,31 @@
 int AddVertex(Mesh& m, Vector3 v) {
     m.vertices.push_back(v);
     return static_cast<int>(m.vertices.size()) - 1;
+}
+
+// Divides a counterclockwise outline into convex pieces, each a counterclockwise list of indexes
+// into it. The triangles of the outline are joined for as long as the result stays convex: a
+// square gives one piece, an L two. The pieces use no corners but those of the outline.
+std::vector<std::vector<int>> ConvexPieces(std::span<const Vector2> outline) {
+    std::vector<std::vector<int>> pieces;
+    const std::vector<int> triangles = Triangulate(outline);
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
+        pieces.push_back({triangles[t], triangles[t + 1], triangles[t + 2]});
+    // One pass is enough. Growing a piece only widens the angles at its corners, so two pieces
+    // that cannot be joined now cannot be joined later either.
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        std::size_t q = p + 1;
+        while (q < pieces.size()) {
+            if (JoinIfConvex(outline, pieces[p], pieces[q])) {
+                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(q));
+                // The grown piece has new sides, which an earlier candidate may share.
+                q = p + 1;
+            } else {
+                ++q;
+            }
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -183,7 +245,7 @@
     Mesh m = Single(color);
     if (outline.size() < 3) return m;
     std::vector<Vector2> ccw(outline.begin(), outline.end());
-    // The outline may come in either direction, but the walls and Triangulate below need it
+    // The outline may come in either direction, but the walls and the caps below need it
     // counterclockwise.
     if (SignedArea(ccw) < 0) std::reverse(ccw.begin(), ccw.end());
     const int n = static_cast<int>(ccw.size());
@@ -195,13 +257,14 @@
         const int j = (i + 1) % n;
         m.faces.push_back({{i, j, n + j, n + i}, 0});
     }
-    const std::vector<int> triangles = Triangulate(ccw);
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-        // One triangulation serves both caps: reversed for the one facing -z, shifted by n for the
-        // one facing +z.
-        m.faces.push_back({{c, b, a}, 0});
-        m.faces.push_back({{n + a, n + b, n + c}, 0});
+    for (const std::vector<int>& piece : ConvexPieces(ccw)) {
+        // One division serves both caps: reversed for the one facing -z, shifted by n for the one
+        // facing +z.
+        MeshFace back{std::vector<int>(piece.rbegin(), piece.rend()), 0};
+        MeshFace front{piece, 0};
+        for (int& i : front.index) i += n;
+        m.faces.push_back(std::move(back));
+        m.faces.push_back(std::move(front));
     }
     return m;
 }
@@ -281,7 +344,8 @@
 
 // Ear clipping for a counterclockwise outline: `left` holds the corners still uncut, and each pass
 // cuts off one whose triangle contains no other remaining corner. A full run on n corners gives n
-// - 2 triangles of three indexes, so 9 for a pentagon; fewer than three corners give none.
+// - 2 triangles of three indexes, so 9 for a pentagon; fewer than three corners give none. Extrude
+// joins these triangles into larger convex faces, so its caps need not match them one for one.
 std::vector<int> Triangulate(std::span<const Vector2> polygon) {
     std::vector<int> out;
     std::vector<int> left(polygon.size());
